When the service turns a call away with 429 or 503, it can say in the Retry-After header how many seconds to wait. The Hub drops that header today, so people only read something like "Too many requests" and have to guess when to try again. The error text of such a call should end with the wait in plain words, in seconds, minutes or hours, whenever the header gives between one second and one day. The text must still begin with the three-digit status, because callers branch on it. Errors without a usable number of seconds keep their present text.

The last line of call_blocking builds the error of a reply outside 2xx from three things: response->status, the parsed value and the text of the body. The reply's headers do not take part. If the service answers 429 or 503 and names a wait in Retry-After, that number is lost at this point, and no caller can get it back, since callers receive only JSON or an error text.

The error text is the natural carrier for the wait. The result type has room for a value or a message and nothing else, and the proxy already hands reply errors through friendly, which takes off the status and leaves the rest for people. A sentence at the end of the text therefore reaches the user without any change in a caller. The start of the text must stay as it is, because callers may branch on the status.

I keep this out of status_error. That function takes a status, a JSON value and a text, its signature is public, and a fuzz test calls it directly with exactly those arguments. Only call_blocking holds the whole response, so it asks for the wait and completes the text there. Waiting and sending again inside the call is the other option, but it would hold a blocking-pool thread for as long as the service likes and could repeat a POST. Telling the person is the smaller and safer step.

Take a 429 whose body is {"message": "Too many requests"} and whose Retry-After is 30. The present line gives "429 Too many requests". The new lines give "429 Too many requests. Try again in 30 seconds.", which friendly turns into the same text without the status. For a 503 with an empty body and Retry-After 300, the present result is "503 " with nothing after the space, and the new one is "503 Try again in 5 minutes."

Joining the two sentences needs some care. A raw body often ends in a line break, so trailing white space goes first. With an empty body this also takes the space after the status, and the hint brings its own space back, so the text keeps the shape that friendly recognises. A full stop is put in only when there is a message and it does not already end in a full stop, an exclamation mark or a question mark. If the service's own message already mentions the wait, the text says it twice; I accept that rather than search for the service's wording.

The header can also hold an HTTP date. I leave that form alone, since it needs a date parser and trust in the local clock, and core::parse_unsigned_decimal simply gives nothing for it. Zero says nothing useful to a person, and more than 86400 seconds is more likely a mistake than advice, so both leave the text as it was. Other statuses are ignored even when they carry the header. Surrounding blanks in the header value are probably stripped by the HTTP client already, but that still has to be checked, because a blank would make the number unreadable and drop the hint.

Waits are worded in the largest unit that still gives at least two: seconds below 120, minutes below 7200 seconds, then hours. Minutes and hours are rounded up, so that nobody is told to come back too early; 121 seconds becomes 3 minutes. One second needs its own singular, while the other units start at two and are always plural.

A test can use a local fake server and api_blocking. It should pin the 30-second and 300-second examples above, the values 1, 119, 120, 7200 and 86400, and a message that already ends in a full stop. It should also pin the unchanged texts for 0, 86401, a date, a missing header, and a 409 that carries Retry-After. Any caller that compares a whole 429 or 503 text instead of its start would notice the longer text; that is unlikely, but worth a search before this goes in.

@@ -4,7 +4,7 @@
  * checks the method, has the request built, sends it and interprets the reply. A missing session
  * is reported before a bad method, and nothing is sent in either case. Error texts made here for
  * failures without a reply do not begin with a status, which is how friendly() tells them from the
- * service's answers.
+ * service's answers. When a 429 or 503 names a wait in Retry-After, the error text ends with it.
  */
 #include "sharing/api.h"
 
@@ -26,6 +26,9 @@
 // Bounds only the raw-text fallback of status_error; a message taken from the JSON is passed on at
 // full length.
 constexpr std::size_t kMessageCharacters = 200;
+
+// A longer Retry-After is taken for a mistake and not passed on.
+constexpr std::uint64_t kLongestRetrySeconds = 24 * 60 * 60;
 
 // The ranges are spelled out so that the locale has no say and non-ASCII bytes fail. The
 // string_view ends before the literal's terminating NUL, so that character is refused too.
@@ -51,6 +54,36 @@
     // "message".
     if (taken->is_array() && !taken->empty()) taken = &taken->front();
     return taken->is_string() ? &taken->get_ref<const std::string&>() : nullptr;
+}
+
+// The wait a 429 or 503 asks for, when Retry-After gives it as a number of seconds. The header's
+// date form, 0 and anything above kLongestRetrySeconds count as no wait.
+std::optional<std::uint64_t> retry_seconds(const http_client::Response& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto header = response.header("Retry-After");
+    const auto seconds = header ? core::parse_unsigned_decimal(*header) : std::nullopt;
+    if (!seconds || *seconds == 0 || *seconds > kLongestRetrySeconds) return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early: 121 gives
+// "3 minutes".
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return fmt::format("{} seconds", seconds);
+    if (seconds < 7200) return fmt::format("{} minutes", (seconds + 59) / 60);
+    return fmt::format("{} hours", (seconds + 3599) / 3600);
+}
+
+// "429 Slow down" becomes "429 Slow down. Try again in 30 seconds."; `error` begins with its
+// three-digit status, which stays in front.
+std::string with_retry_hint(std::string error, std::uint64_t seconds) {
+    // A raw body may end in a line break. Without any message this leaves the bare status, which
+    // takes no full stop.
+    error.erase(error.find_last_not_of(" \t\r\n") + 1);
+    const bool has_message = error.size() > 3;
+    if (has_message && std::string_view(".!?").find(error.back()) == std::string_view::npos) error += '.';
+    return fmt::format("{} Try again in {}.", error, wait_text(seconds));
 }
 
 // Everything a call does off the run time's workers: the session (its first
@@ -71,7 +104,9 @@
     // Success does not depend on the body: a 2xx reply that is empty or not JSON gives null, not
     // an error.
     if (response->ok()) return value;
-    return core::fail(status_error(response->status, value, text));
+    std::string error = status_error(response->status, value, text);
+    if (const auto seconds = retry_seconds(*response)) error = with_retry_hint(std::move(error), *seconds);
+    return core::fail(std::move(error));
 }
 
 }  // namespace
